ReadSetting cuts a value that is too long after 254 bytes, wherever that falls. When the text is UTF-8 and the limit lies inside a character of several bytes, the caller gets a string that ends in half a character, which is no longer valid UTF-8. Settings hold file paths and other text that users enter, so such a value should end at the last whole character that fits. Values of up to 254 bytes must come back as they do now, and ReadSettingAsStored must keep cutting by bytes, because its callers need the stored bytes unaltered.

ReadThrough hands the profile function a buffer of ReadBufferSize, which is 255, and the profile function copies at most one byte less than that and adds a NUL byte. The result is built from the returned count, so a longer value simply ends after its 254th byte. Nothing checks what that byte is, and both ReadSetting and ReadSettingAsStored get the same treatment.

For plain ASCII this is harmless, but for UTF-8 it is not. Take a value of 253 times "a" followed by "é", which is the two bytes C3 A9, so 255 bytes in total. Today ReadSetting returns the 253 letters plus a lone C3. Whatever decodes that string as UTF-8 meets a broken sequence at its end and probably shows a replacement character or rejects the text. The log options dialog stores a path that comes from a text field, so text outside ASCII is an ordinary thing to find in these settings.

The cut has to depend on which read is asked for. ReadSettingAsStored exists for values that must come back byte for byte, and the password store uses it. Such bytes need not be UTF-8 at all, so interpreting them as characters would be wrong. I therefore give ReadThrough a Cut parameter: ReadSetting passes Cut::AtCharacter and ReadSettingAsStored passes Cut::AtByte. Keeping one shared function with a parameter is better than two copies of the buffer handling, and the public signatures stay as they are.

The simplest approach would keep the 255-byte buffer and drop an unfinished character whenever 254 bytes come back. The trouble is that 254 copied bytes can also mean a value that fits exactly. If such a value is in an old single-byte encoding and ends in E9, that byte looks like the start of a three-byte character, and the simple approach would remove it although nothing was cut. So I read one byte more than I return: MaxValueLength is 254 and ReadBufferSize becomes 256, which leaves room for 255 bytes and the NUL byte. A count of 255 then proves that the value is too long, and the extra byte shows whether the limit falls inside a character.

WholeCharacters makes the decision. A text no longer than the limit keeps its full length. If the byte at the limit is not a continuation byte, the cut already falls between characters and stays at 254. Otherwise the function steps back over continuation bytes, by three bytes at most, because a UTF-8 character has no more than four. It moves the cut only if the byte it arrives at begins a character long enough to reach past the limit. For the example above, index 254 holds A9, index 253 holds C3, and 253 + 2 is greater than 254, so the result is the 253 letters without the stray C3.

Two neighbouring inputs must not change. With 252 times "a" followed by "é" the value is exactly 254 bytes, the count is 254, and the whole text comes back as it does today. With 300 times "x" the byte at the limit is an ordinary letter, so the result is still 254 letters.

Text that is not UTF-8 also needs a defined outcome. CharacterLength returns 0 for bytes below C2 or above F4, which begin no character of several bytes, and a length of 0 never reaches past the limit, so the cut stays at 254. A too-long text in another encoding can still contain a byte pair that looks like UTF-8 exactly at the limit, and it then loses up to three further bytes. I accept that, since such a value is already truncated.

Callers of ReadSetting notice one thing: a value that is too long can now come back with 251 to 253 bytes instead of 254. That still respects the limit, but code that took a length of exactly 254 as a sign of truncation would miss these cases; I know of no caller that does so. This change does not make a truncated path usable either. It makes the shortened text well formed, and raising the limit would be a separate decision about the desktop's semantics.

The larger buffer must not leak into the byte-wise read. Without a bound, ReadSettingAsStored would start to return 255 bytes, so Cut::AtByte takes the smaller of the value's size and MaxValueLength. For the 255-byte example it therefore still returns the 253 letters and the C3.

Tests should pin down both reads on that same 255-byte value, since it separates the two modes. Characters of three and four bytes across the limit are worth a case each, with the four-byte one starting at index 251 to exercise the longest step back. I would add a value of exactly 254 bytes that ends in a lone E9, which must come back whole, and a long ASCII value, which must still give 254 bytes.

@@ -1,7 +1,9 @@
 /*
  * Passes setting reads and writes on to the platform's profile functions, and holds the number
  * conversions that the stored texts need. Both kinds of read share ReadThrough and its fixed
- * buffer. A number usually passes through LeadingNumber, RoundHalfEven and ToInt16 in that order:
+ * buffer, but cut a value that is too long in different places: ReadSetting keeps UTF-8 characters
+ * whole, ReadSettingAsStored goes by bytes alone. A number usually passes through LeadingNumber,
+ * RoundHalfEven and ToInt16 in that order:
  * "7.5 px" becomes 7.5, then 8, then a 16-bit 8.
  */
 #include "settings/settings.h"
@@ -17,12 +19,45 @@
 namespace kestsss {
 namespace {
 
-constexpr int ReadBufferSize = 255;
+// The most bytes a read returns, as many as the desktop's callers have room for.
+constexpr size_t MaxValueLength = 254;
+
+// Room for one byte more and the NUL byte. The extra byte tells a value that is too long from one
+// that just fits, and shows whether the limit falls inside a character.
+constexpr int ReadBufferSize = static_cast<int>(MaxValueLength) + 2;
+
+// Where a value that is too long is cut.
+enum class Cut { AtByte, AtCharacter };
 
 bool IsDigit(char c) {
     // Compared directly, so the locale has no say and a byte that is negative as a char is simply
     // no digit.
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 when it begins none of several bytes.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+}
+
+// The length of `text` cut to `limit` bytes, or to a little less where the limit would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    // No character has more than three continuation bytes.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 // The length of the digits at the start of `text`.
@@ -36,25 +71,29 @@
 using ProfileRead = int (*)(std::string_view, std::string_view, std::string_view, char*, int,
                             std::string_view);
 
-// A profile read into the buffer size of the desktop's callers, which cuts at 254 bytes.
-std::string ReadThrough(ProfileRead read, std::string_view section, std::string_view key,
+// A profile read that returns at most MaxValueLength bytes, a longer value being cut as `cut` says.
+std::string ReadThrough(ProfileRead read, Cut cut, std::string_view section, std::string_view key,
                         std::string_view file) {
     char buffer[ReadBufferSize];
     const int copied = read(section, key, "", buffer, ReadBufferSize, file);
     // The length comes from the returned count, not from a terminator, so the count must lie
     // between 0 and the buffer's size.
-    return std::string(buffer, static_cast<size_t>(copied));
+    const std::string_view value(buffer, static_cast<size_t>(copied));
+    const size_t length = cut == Cut::AtCharacter ? WholeCharacters(value, MaxValueLength)
+                                                  : std::min(value.size(), MaxValueLength);
+    return std::string(value.substr(0, length));
 }
 
 }  // namespace
 
 std::string ReadSetting(std::string_view section, std::string_view key, std::string_view file) {
-    return ReadThrough(platform::GetPrivateProfileString, section, key, file);
+    return ReadThrough(platform::GetPrivateProfileString, Cut::AtCharacter, section, key, file);
 }
 
 std::string ReadSettingAsStored(std::string_view section, std::string_view key,
                                 std::string_view file) {
-    return ReadThrough(platform::GetPrivateProfileStringAsStored, section, key, file);
+    // These bytes need not be UTF-8, so they are not read as characters.
+    return ReadThrough(platform::GetPrivateProfileStringAsStored, Cut::AtByte, section, key, file);
 }
 
 int WriteSetting(std::string_view section, std::string_view key, std::string_view value,
